The fake bonus card service does not agree with itself about which record an id means. When two cards share an id, looking the card up gives the first one, but cash operations are booked on the last. Editing a person has the same mismatch. A newly added person can also be given an id that a test has already used by hand. A test then checks one record while the service has changed another, which is hard to track down. An id should mean the same record throughout, new persons should get a free id, and unique ids should behave as today.

The service keeps its cards and persons in plain lists, and AddCard and AddPerson append whatever a test hands over. Nothing checks that an id is new, and the comment above AddCard admits it: FindCard stops at the first match, while Cash ends up with the last. That is a warning to the test author about a defect that the class can remove itself.

The cause is that every handler writes its own search loop. FindCard, FindPerson and Activate return from inside the loop, so they take the first match. Cash and the edit branch of PersonSave assign a pointer and let the loop run on, so a later match overwrites an earlier one. Both forms look right when read alone, and they differ only when an id repeats.

Take two cards added with the id "c1", the first holding 100 and the second holding 5. A test posts an Outcome of 30 for "c1". Under the present loop in Cash, `card` points to the second card when the loop ends, so the operation is judged against a balance of 5 and is probably refused for lack of bonuses. FindCard("c1") meanwhile returns the card with 100. The test sees a refusal beside a balance that plainly covers the sum.

With one shared lookup, `card` in Cash points to the first "c1", the one holding 100, and FindCard returns that same card. The Outcome of 30 is then judged against 100, and the balance that the test reads is the balance that the operation changes. The tests of the program do read balances through FindCard after cash operations, so agreement between these two is what they rest on.

Person/Edit has the same shape. If two persons carry one id, the edit branch fills the last of them, while FindPerson answers with the first. A test that edits a surname and then reads it back through FindPerson would see the old surname, although the service answered the edit as a success. Tests do read a surname back this way, so the branch should use the same rule as FindPerson.

There is also a way to get a repeated id without adding the same id twice. The add branch of PersonSave builds the id as "p-" plus nextId_, and nextId_ starts at 1. If a test has put in a person with the id "p-1" and the client then adds a person on a fresh service, the new person becomes "p-1" as well. FindPerson("p-1") keeps returning the one added by hand, so the person that the client has just created cannot be reached by its id.

I want the add branch to pass over numbers whose id is taken. In that example the first candidate is "p-1", FindPerson finds it, and the next candidate "p-2" is free, so the new person gets "p-2" and nextId_ stands at 3. When nothing clashes, the first candidate is accepted at once and the id is the one given today. The loop always ends, because the list is finite and the number grows on each turn.

For the lookups I add a small template, First, that returns a pointer to the first item that satisfies a predicate, or null. ById is built on it and compares the Id member. Both belong in the unnamed namespace beside Tail10, since they need nothing from the class but its lists, and the class declaration can stay as it is. The return type is taken from list.data(), so a const list yields a pointer to const and a mutable list yields one that a handler may write through. That lets FindCard and Cash share the same code.

The smallest fix would be a `break` in the two loops that lack one. It would cure the mismatch today, but it leaves the rule spread over separate loops, and the next handler can get it wrong again in the same quiet way. Refusing or replacing a repeated id in AddCard is another option. I leave that alone, because it changes what adding a card means, and a test may add two such records on purpose to see both come back from a search.

OwnerCard and the repeated key check in Cash do not search by Id, but they follow the same first-match rule, so they use First with their own predicate. OwnerCard still has to treat an empty owner as no match, because cards without an owner have an empty OwnerId and would otherwise be found. I keep that test ahead of the search, and a missing card still gives a null value through Ok.

The order of the checks in Cash matters and must not move. The repeated key is answered before the card is looked up, so that repeating an Outcome that emptied the card succeeds instead of being refused. With 100 on the card, an Outcome of 30 sent twice still leaves 70. Only the way each record is found changes, not the point at which it is looked for.

Activate already takes the first match, so its results stay the same. Its loop wraps the whole handler, though, with the success and the owner refusal nested inside and the card refusal at the end. Once the card is looked up first, the handler reads from top to bottom: an unknown card is refused, then an unknown owner, then both fields are set. A request with both a wrong card and a wrong owner is still refused for the card.

The pointers need some care. ById returns an address inside the list, so an append to that list may invalidate it. In PersonSave the new person is appended before `p` is taken, and the free id is chosen before the append, so no pointer is held across a change of the list. The comment above AddCard becomes false with this change, and it should now state the rule: the record added first is the one that an id means.

A test should add two cards with one id and different balances, book an Outcome, and check that FindCard shows the reduced balance while the second card is untouched. A second test should do the same for Person/Edit with two persons of one id. A third should put in a person with the id "p-1", post Person/Add, and check that the answered id is "p-2" and that FindPerson returns the new person for it. The existing cases with unique ids should pass unchanged, since a single match is both the first and the last.

@@ -33,6 +33,26 @@
 // characters, so punctuation in a phone would count too; a shorter phone comes back whole.
 QString Tail10(const QString& phone) { return phone.right(10); }
 
+// The one rule for finding a record: the first match in the order of the list, null when there is
+// none. A const list gives a pointer to const. The pointer leads into the list, so appending to
+// the list may invalidate it.
+template <typename List, typename Match>
+auto First(List& list, Match match) -> decltype(list.data())
+{
+    for (auto& item : list)
+        if (match(item))
+            return &item;
+    return nullptr;
+}
+
+// The record that an id means. Reading and changing handlers both come here, so a test that looks
+// a record up sees the one that a request has changed.
+template <typename List>
+auto ById(List& list, const QString& id)
+{
+    return First(list, [&id](const auto& item) { return item.Id == id; });
+}
+
 } // namespace
 
 // The hook captures this, so the object must stay at its address while the HTTP server can call
@@ -44,26 +64,21 @@
     http_.onRequest([this](const HttpTestServer::Request& r) { Serve(r); });
 }
 
-// Ids are not checked for repeats, so keep them unique: FindCard stops at the first match, while
-// Cash ends up with the last.
+// Ids are not checked for repeats. When two records of one kind share an id, the id means the one
+// added first, for the Find functions and for the requests alike; the later one is out of reach
+// by its id.
 void FakeInSysServer::AddCard(const Card& card) { cards_.append(card); }
 void FakeInSysServer::AddPerson(const Person& person) { persons_.append(person); }
 
 // The pointer leads into cards_, so adding a card may invalidate it. Null when no card has the id.
 const FakeInSysServer::Card* FakeInSysServer::FindCard(const QString& id) const
 {
-    for (const Card& c : cards_)
-        if (c.Id == id)
-            return &c;
-    return nullptr;
+    return ById(cards_, id);
 }
 
 const FakeInSysServer::Person* FakeInSysServer::FindPerson(const QString& id) const
 {
-    for (const Person& p : persons_)
-        if (p.Id == id)
-            return &p;
-    return nullptr;
+    return ById(persons_, id);
 }
 
 // Queues the fault for the next requests to the path, one used up by each; after that the path
@@ -232,10 +247,11 @@
     const QString owner = call.Query.queryItemValue(QStringLiteral("ownerId"), QUrl::FullyDecoded);
     // Returns the owner's first card as the value itself, not inside Items; no card gives a null
     // value with Ok.
-    for (const Card& c : cards_)
-        if (!owner.isEmpty() && c.OwnerId == owner)
-            return Ok(CardJson(c));
-    return Ok(QJsonValue());
+    // An empty owner must not match the cards that have none.
+    const Card* card = owner.isEmpty()
+        ? nullptr
+        : First(cards_, [&owner](const Card& c) { return c.OwnerId == owner; });
+    return Ok(card ? QJsonValue(CardJson(*card)) : QJsonValue());
 }
 
 // Books an operation in a fixed order: request fields, repeated key, card, amount, balance.
@@ -257,16 +273,12 @@
                               {QStringLiteral("Sum"), o.Amount}});
     };
     // One operation per key: a repeat answers the operation booked first.
-    for (const Operation& o : ops_)
-        if (o.SysKey == key)
-            return answer(o);
+    if (const Operation* booked = First(ops_, [&key](const Operation& o) { return o.SysKey == key; }))
+        return answer(*booked);
     // Looked up after the repeat check, so repeating an Outcome that emptied the card succeeds
     // instead of being refused for lack of bonuses. With 100 on the card, an Outcome of 30 sent
     // twice leaves 70.
-    Card* card = nullptr;
-    for (Card& c : cards_)
-        if (c.Id == cardId)
-            card = &c;
+    Card* card = ById(cards_, cardId);
     if (!card)
         return Refusal(CodeError, QStringLiteral("Карта не найдена"));
     // toInt gives 0 for a number that is not whole, so 1.5 is refused below along with zero and
@@ -288,18 +300,16 @@
 {
     const QString cardId = Get(call.Body, QStringLiteral("CardId")).toString();
     const QString ownerId = Get(call.Body, QStringLiteral("OwnerId")).toString();
-    for (Card& c : cards_)
-        if (c.Id == cardId) {
-            // The owner must already be a known person; the check precedes both assignments, so a
-            // refusal leaves the card as it was. An active card is accepted again and takes the
-            // new owner.
-            if (ownerId.isEmpty() || !FindPerson(ownerId))
-                return Refusal(CodeError, QStringLiteral("Владелец не найден"));
-            c.OwnerId = ownerId;
-            c.IsActive = true;
-            return Ok(QJsonObject{{QStringLiteral("Items"), QJsonArray{CardJson(c)}}});
-        }
-    return Refusal(CodeError, QStringLiteral("Карта не найдена"));
+    Card* card = ById(cards_, cardId);
+    if (!card)
+        return Refusal(CodeError, QStringLiteral("Карта не найдена"));
+    // The owner must already be a known person; the check precedes both assignments, so a refusal
+    // leaves the card as it was. An active card is accepted again and takes the new owner.
+    if (ownerId.isEmpty() || !FindPerson(ownerId))
+        return Refusal(CodeError, QStringLiteral("Владелец не найден"));
+    card->OwnerId = ownerId;
+    card->IsActive = true;
+    return Ok(QJsonObject{{QStringLiteral("Items"), QJsonArray{CardJson(*card)}}});
 }
 
 // Add and edit share the copying below and differ in how they find the person to fill.
@@ -308,14 +318,17 @@
     const QJsonObject& b = call.Body;
     Person* p = nullptr;
     if (add) {
-        persons_.append(Person{.Id = QStringLiteral("p-%1").arg(nextId_++)});
+        // A test may have added a person by hand under an id of this form. Such numbers are passed
+        // over, or the new person could not be found by the id answered here.
+        QString id;
+        do {
+            id = QStringLiteral("p-%1").arg(nextId_++);
+        } while (FindPerson(id));
+        persons_.append(Person{.Id = id});
         // Points into persons_, so nothing may be appended to the list before the reply is built.
         p = &persons_.back();
     } else {
-        const QString id = Get(b, QStringLiteral("Id")).toString();
-        for (Person& q : persons_)
-            if (q.Id == id)
-                p = &q;
+        p = ById(persons_, Get(b, QStringLiteral("Id")).toString());
         // An unknown id is refused before any field is touched.
         if (!p)
             return Refusal(CodeError, QStringLiteral("Клиент не найден"));
